When CUPS refuses a print job, or when there is no default printer because CUPS does not answer, the user only learns that there was a printer error. CUPS usually has a sentence of its own that explains the failure, and today it is lost. The printer error should carry that explanation as its reason whenever CUPS reports a failure and gives one. The error number must stay the same, because handlers test it.

After a job has gone, `lastCupsStatus` asks the already loaded libcups for the status of this thread's last request, and `printForm` raises `kPrinterError` when that status is above `IPP_STATUS_OK_EVENTS_COMPLETE`. The status is used for that comparison and then dropped. When `QPrinterInfo::defaultPrinter()` returns a null destination, the same bare error is raised without asking CUPS anything. Yet `RuntimeError` has a `reason` field meant to say what the outside world refused, and `raiseError` takes it as an optional second argument. A queue that rejects jobs and a print service that is down therefore look the same to the user.

libcups keeps a message next to the status, and `cupsLastErrorString` returns it for the same thread. That makes it the natural source: it describes the very request whose status is already being judged. The alternative is a table of my own texts per IPP status, but that would be long, would go stale, and would know less than CUPS does about the particular queue. Linking libcups would make the call simpler, but the comment above the lookup explains why the program avoids that. I therefore fetch the second symbol with `dlsym` through the same `RTLD_NOLOAD` handle.

I want one helper that returns both facts, so that status and text always come from one visit to the library. `lastCupsAnswer` returns a small struct with `refused` and `reason`. The existing threshold moves into it unchanged, so the same statuses count as failures as before. The reason is filled only when `refused` is true. This matters for the missing printer: if CUPS answers properly and simply has no default, its last message may describe a success, and attaching that to an error would mislead. In that case the reason stays empty and the error is what it is today.

Take a job answered with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. The present lines raise `kPrinterError`, which is 482, with an empty reason. The new lines raise 482 with CUPS's text, for instance a sentence saying that the destination is not accepting jobs. For a job answered with `IPP_STATUS_OK`, neither version raises anything at this check.

Several pieces can be absent. If libcups is not loaded, the answer is the default one: not refused and without a reason. If `cupsLastError` cannot be found, the result is the same. If only `cupsLastErrorString` is missing, or it returns a null pointer, the refusal still counts and the reason is empty, so a missing text never hides a failed job. The text belongs to libcups, so I copy it into a `std::string` before `dlclose`. For the lookup of the default printer I rely on Qt making its CUPS requests on the calling thread, which is probably so, since the job check already depends on the same thing for printing.

A test should pin down that a refused job raises 482 with a non-empty reason when CUPS supplies a text, and that an accepted job raises nothing. With the print service stopped, a missing default printer should still give 482, probably with the connection failure as its reason. With the service running but no default set, the number is what matters. The wording comes from CUPS and may vary with its version and language, so a test should not compare the exact sentence.

@@ -2,6 +2,7 @@
 
 #include <cups/ipp.h>
 #include <dlfcn.h>
+#include <string>
 
 #include <QPainter>
 #include <QPrinter>
@@ -16,18 +17,33 @@
 // Screen pixels an inch at 15 twips a pixel: the size a window has on the screen is its size on paper.
 constexpr double kPixelsPerInch = 1440.0 / kTwipsPerPixel;
 
+// What CUPS said to a request: whether it failed and, if so, why in CUPS's own words. The reason is empty
+// when the request did not fail or CUPS gave no text.
+struct CupsAnswer {
+    bool refused = false;
+    std::string reason;
+};
+
 // CUPS's answer to this thread's last request. libcups is not linked into the program: it and the twenty
-// libraries it brings would load at every start for this one call. Qt's print plugin loads it to print,
-// so by the time a job has gone it is there, and the same library answers. Without it no request went to
-// CUPS, and none failed.
-ipp_status_t lastCupsStatus() {
+// libraries it brings would load at every start for these two calls. Qt's print plugin loads it to find
+// the printers and to print, so after either it is there, and the same library answers. Without it no
+// request went to CUPS, and none failed.
+CupsAnswer lastCupsAnswer() {
+    CupsAnswer answer;
     void* cups = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (cups == nullptr) return IPP_STATUS_OK;
+    if (cups == nullptr) return answer;
     using LastError = ipp_status_t (*)();
     const auto lastError = reinterpret_cast<LastError>(::dlsym(cups, "cupsLastError"));
-    const ipp_status_t status = lastError != nullptr ? lastError() : IPP_STATUS_OK;
+    answer.refused = lastError != nullptr && lastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (answer.refused) {
+        using LastErrorString = const char* (*)();
+        const auto lastErrorString = reinterpret_cast<LastErrorString>(::dlsym(cups, "cupsLastErrorString"));
+        // The text is the library's own, so it is copied before the library is let go.
+        const char* text = lastErrorString != nullptr ? lastErrorString() : nullptr;
+        if (text != nullptr) answer.reason = text;
+    }
     ::dlclose(cups);
-    return status;
+    return answer;
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
 void QtPrinter::printForm(const QImage& clientArea) {
     // CUPS names the default printer; without one, or with CUPS not answering, there is none.
     const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
-    if (destination.isNull()) raiseError(kPrinterError);
+    if (destination.isNull()) raiseError(kPrinterError, lastCupsAnswer().reason);
     QPrinter printer(destination, QPrinter::HighResolution);
     // A queue that does not say it prints in colour would otherwise get the window in grey.
     printer.setColorMode(QPrinter::Color);
@@ -49,7 +65,8 @@
     if (!painter.end()) raiseError(kPrinterError);
     // Qt hands the job to CUPS as the painting ends and keeps CUPS's answer to itself; libcups keeps the
     // answer to the last request of this thread, and that request was the job's.
-    if (lastCupsStatus() > IPP_STATUS_OK_EVENTS_COMPLETE) raiseError(kPrinterError);
+    const CupsAnswer answer = lastCupsAnswer();
+    if (answer.refused) raiseError(kPrinterError, answer.reason);
 }
 
 }  // namespace lumbra
